The tests that scale a grating and look at aliasing, sharpness or position just below and above Nyquist, and on a smooth enlargement, use gratings that vary along x. PanoramaScaler filters the rows in a separate step, so a fault in the vertical filter could pass them unnoticed. Cover both directions in these tests: aliases removed, detail kept, enlargement in the right place. Also check that a reduced grating stays where it was, and that when the two sides are scaled by different factors, each is treated by its own. The existing limits must not be loosened.

The grating tests build their source with gratingPicture, which by its contract gives every pixel of column x the same value. They then read one row of the result, with rowSignal or, in the enlargement test, with pixelAt. So the signal they measure varies along x, while along y the picture is constant. Any vertical filter whose weights add up to 1 reproduces a constant, whether it is a good Lanczos filter or a plain pick of the nearest row.

That matters because PanoramaScaler treats its two axes in different ways. A source row is filtered across as soon as it is ready, and the result goes into a ring of rows. An output row is then a blend of that ring. The box sums differ too, since they accumulate over successive rows in one direction and over neighbouring pixels in the other. Correct results along x therefore say little about the vertical path.

Take the aliasing test at factor 5 as an example. The source is 800 by 20, with 0.14 cycle a source pixel along x, which is 0.7 cycle an output pixel. If the vertical step merely picked one row out of five, the output would still be correct, because all 20 rows are equal. With the grating running down, the source is 20 by 800, and the same fault folds the grating back to 0.3 cycle at full strength. The limit of a twentieth of the naive amplitude then catches it.

The direction of the grating is thus the missing parameter. I add a small Axis enumeration and helpers that count sizes as a length along the grating and a breadth across it. With them, each test states its geometry once, and the choice between width and height sits in one place. Writing vertical copies of every test instead would duplicate the limits, and the two sets could drift apart.

For the vertical case I use transposed, which the test support already declares for measuring vertical travel with the row tools. gratingAlong turns the source before scaling, and signalAlong turns the picture back before rowSignal reads it. The scaler itself really receives a tall picture and produces a tall one, so its vertical filter does the work. amplitudeAt needs no change, since it always sees an ordinary list of samples.

GratingCase carries the factor already, so the axis belongs next to it. The three current cases keep their labels two, five and twenty and run across, and three more with the suffix Down use the same factors. A failure therefore names both the factor and the direction. I prefer this to a loop inside each parameterised test, which would hide the direction in a message.

The limits stay as they are: naive above 80, ours below a twentieth of naive, and 90 or 75 for the gratings below Nyquist. They should hold vertically too, because the lengths, the factors and the weight tables are the same in both directions. Only the order of the floating-point operations differs, and that is far smaller than these margins once the result is rounded to bytes.

Amplitude has a blind spot of its own: it ignores phase. A box shrink or a weight table that is off by half an output pixel leaves the amplitude of a grating almost unchanged. The enlargement test does check position, by comparing each level with the cosine at the mapped coordinate, but the two parameterised reduction tests measure amplitude alone. So I add a reduction test of the same kind for every factor and axis.

That test uses 0.05 cycle an output pixel, low enough that both the box and the Lanczos filter should pass it nearly untouched. At factor 20, output sample 15 is centred on source coordinate 15.5 times 20 minus 0.5, which is 309.5. The grating there is at about 142.9. A shift of half an output pixel, or 10 source pixels, would move the value to about 158.2. The tolerance of 3 grey levels, taken from the enlargement test, separates the two clearly.

The enlargement test keeps its sizes, its scale of 2.5, its range from 10 to 189 and its tolerance, and now runs for both axes. Sample 10, for instance, is centred on source coordinate 3.7, where the grating is at about 59.5. Under the present lines this is checked for column 10 of row 7. Under the new ones it is also checked for row 10 of column 7 in a picture 15 wide and 200 high. The expected level moves into gratingLevel, because the reduction test needs the same formula.

Another gap appears as soon as the two axes have names. The parameterised grating tests reduce both sides by the same factor, and the enlargement grows both by the same factor. A mix-up that applied one side's factor to the other would go unseen in such cases. I therefore add two tests in which the sides differ.

In the first one, the length stays at 160 while the breadth goes from 80 to 4. With a factor of 1 the output centres fall exactly on input pixels, where Lanczos3 is 1 at its centre and 0 at the other whole offsets. The grating at 0.4 cycle should therefore come out level for level, and I allow one grey level. If the breadth's factor of 20 leaked into the length, that grating would be blurred away.

In the second one, the length is reduced by 5 while the breadth grows from 4 to 10. The 0.7 cycle grating must still vanish, again to less than a twentieth of what point sampling leaves. I reuse factor 5 because the profile along the length is then the same as in the parameterised case, so the limit rests on the same grounds. Growing a breadth in which every line is equal adds nothing to the signal.

A few details remain. signalAlong takes a margin, because the amplitude tests skip 4 samples at each end, while the position tests need sample u at index u and pass 0. The position tests assert the length of the signal before indexing it, so a wrong size fails cleanly. signalAlong returns a std::vector, so I include its header directly. The comment above GratingCase mentions only frequencies near Nyquist, which would be false with the smooth reduction added, so it changes as well.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,51 @@
             std::memcpy(out.scanLine(v) + 3 * u, src.scanLine(y) + 3 * x, 3);
         }
     return out;
+}
+
+// The way a grating runs: across (along x) or down (along y). The scaler
+// filters the two in separate steps, so a grating along one says nothing
+// about the other.
+enum class Axis { Across, Down };
+
+constexpr Axis kAxes[] = { Axis::Across, Axis::Down };
+
+const char *nameOf(Axis axis)
+{
+    return axis == Axis::Across ? "across" : "down";
+}
+
+// A grating along `axis`: `length` pixels that way, `breadth` the other way.
+Bitmap24 gratingAlong(Axis axis, int length, int breadth, double cyclesPerPixel)
+{
+    const Bitmap24 across = gratingPicture(length, breadth, cyclesPerPixel);
+    if (axis == Axis::Across)
+        return across;
+    return transposed(across);
+}
+
+// The level of such a grating at pixel coordinate x along its axis.
+double gratingLevel(double cyclesPerPixel, double x)
+{
+    return 128.0 + 100.0 * std::cos(2.0 * std::numbers::pi * cyclesPerPixel * x);
+}
+
+Bitmap24 scaledAlong(Axis axis, const Bitmap24 &src, int length, int breadth)
+{
+    return axis == Axis::Across ? scaled(src, length, breadth) : scaled(src, breadth, length);
+}
+
+Bitmap24 pointSampledAlong(Axis axis, const Bitmap24 &src, int length, int breadth)
+{
+    return axis == Axis::Across ? pointSampled(src, length, breadth) : pointSampled(src, breadth, length);
+}
+
+// The green levels of one line of pixels along `axis`, less `margin` at each end.
+std::vector<double> signalAlong(Axis axis, const Bitmap24 &picture, int line, int margin)
+{
+    if (axis == Axis::Across)
+        return rowSignal(picture, line, 1, margin);
+    return rowSignal(transposed(picture), line, 1, margin);
 }
 
 struct SizeCase {
@@ -215,11 +261,12 @@
     EXPECT_EQ(outcome, 0);
 }
 
-// Reductions of a grating just above and just below the output's Nyquist
-// frequency (0.5 cycle a pixel).
+// Reductions by a whole factor of a grating along one axis: just above and
+// just below the output's Nyquist frequency (0.5 cycle a pixel), and smooth.
 struct GratingCase {
     const char *label;
     int factor;
+    Axis axis;
 };
 
 void PrintTo(const GratingCase &c, std::ostream *os)
@@ -236,9 +283,10 @@
     const int f = GetParam().factor;
     const int ow = 160, oh = 4;
     const double above = 0.7; // cycles an output pixel: folds to 0.3
-    const Bitmap24 src = gratingPicture(ow * f, oh * f, above / f);
-    const double ours = amplitudeAt(rowSignal(scaled(src, ow, oh), 1, 1, 4), 1.0 - above);
-    const double naive = amplitudeAt(rowSignal(pointSampled(src, ow, oh), 1, 1, 4), 1.0 - above);
+    const Axis axis = GetParam().axis;
+    const Bitmap24 src = gratingAlong(axis, ow * f, oh * f, above / f);
+    const double ours = amplitudeAt(signalAlong(axis, scaledAlong(axis, src, ow, oh), 1, 4), 1.0 - above);
+    const double naive = amplitudeAt(signalAlong(axis, pointSampledAlong(axis, src, ow, oh), 1, 4), 1.0 - above);
     EXPECT_GT(naive, 80.0);
     EXPECT_LT(ours, naive / 20.0) << "ours " << ours << ", point sampling " << naive;
 }
@@ -249,24 +297,79 @@
     const int f = GetParam().factor;
     const int ow = 160, oh = 4;
     for (const double below : { 0.3, 0.4 }) {
-        const Bitmap24 src = gratingPicture(ow * f, oh * f, below / f);
-        const double kept = amplitudeAt(rowSignal(scaled(src, ow, oh), 1, 1, 4), below);
+        const Axis axis = GetParam().axis;
+        const Bitmap24 src = gratingAlong(axis, ow * f, oh * f, below / f);
+        const double kept = amplitudeAt(signalAlong(axis, scaledAlong(axis, src, ow, oh), 1, 4), below);
         EXPECT_GT(kept, below < 0.35 ? 90.0 : 75.0) << below << " cycle a pixel";
     }
 }
 
+// A smooth grating stays where it was: an amplitude would not show a shift
+// by part of a pixel, the levels do.
+TEST_P(ScalerGratings, reductionFollowsASmoothGrating)
+{
+    const int f = GetParam().factor;
+    const Axis axis = GetParam().axis;
+    const int ow = 160, oh = 4;
+    const double cycles = 0.05 / f; // a source pixel
+    const Bitmap24 out = scaledAlong(axis, gratingAlong(axis, ow * f, oh * f, cycles), ow, oh);
+    const std::vector<double> levels = signalAlong(axis, out, 1, 0);
+    ASSERT_EQ(levels.size(), std::size_t(ow));
+    for (int u = 10; u < ow - 10; ++u) {
+        const double x = (u + 0.5) * f - 0.5;
+        EXPECT_NEAR(levels[std::size_t(u)], gratingLevel(cycles, x), 3.0) << u;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, ScalerGratings,
-    testing::Values(GratingCase { "two", 2 }, GratingCase { "five", 5 }, GratingCase { "twenty", 20 }),
+    testing::Values(GratingCase { "two", 2, Axis::Across }, GratingCase { "five", 5, Axis::Across },
+        GratingCase { "twenty", 20, Axis::Across }, GratingCase { "twoDown", 2, Axis::Down },
+        GratingCase { "fiveDown", 5, Axis::Down }, GratingCase { "twentyDown", 20, Axis::Down }),
     [](const testing::TestParamInfo<GratingCase> &info) { return std::string(info.param.label); });
 
 // Enlargement follows a smooth grating to within a few grey levels.
 TEST(PanoramaScaler, enlargementFollowsASmoothGrating)
 {
     const double cycles = 0.1, scale = 2.5;
-    const Bitmap24 out = scaled(gratingPicture(80, 6, cycles), 200, 15);
-    for (int u = 10; u < 190; ++u) {
-        const double x = (u + 0.5) / scale - 0.5;
-        EXPECT_NEAR(pixelAt(out, u, 7).g, 128.0 + 100.0 * std::cos(2.0 * std::numbers::pi * cycles * x), 3.0) << u;
+    for (const Axis axis : kAxes) {
+        const Bitmap24 out = scaledAlong(axis, gratingAlong(axis, 80, 6, cycles), 200, 15);
+        const std::vector<double> levels = signalAlong(axis, out, 7, 0);
+        ASSERT_EQ(levels.size(), std::size_t(200));
+        for (int u = 10; u < 190; ++u) {
+            const double x = (u + 0.5) / scale - 0.5;
+            EXPECT_NEAR(levels[std::size_t(u)], gratingLevel(cycles, x), 3.0) << nameOf(axis) << " " << u;
+        }
+    }
+}
+
+// Each side is filtered by its own factor: a breadth reduced by twenty takes
+// nothing from a grating along a length that stays the same.
+TEST(PanoramaScaler, reducingOneSideLeavesTheOtherAsSharp)
+{
+    for (const Axis axis : kAxes) {
+        const Bitmap24 src = gratingAlong(axis, 160, 80, 0.4);
+        const std::vector<double> before = signalAlong(axis, src, 1, 0);
+        const std::vector<double> after = signalAlong(axis, scaledAlong(axis, src, 160, 4), 1, 0);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1.0) << nameOf(axis) << " " << i;
+    }
+}
+
+// And a length that is reduced loses what its output cannot hold, even
+// while the breadth grows.
+TEST(PanoramaScaler, reducingOneSideRemovesAliasesWhileTheOtherGrows)
+{
+    const int f = 5, length = 160, breadth = 10;
+    const double above = 0.7; // cycles an output pixel: folds to 0.3
+    for (const Axis axis : kAxes) {
+        const Bitmap24 src = gratingAlong(axis, length * f, 4, above / f);
+        const Bitmap24 out = scaledAlong(axis, src, length, breadth);
+        const Bitmap24 sampled = pointSampledAlong(axis, src, length, breadth);
+        const double ours = amplitudeAt(signalAlong(axis, out, 1, 4), 1.0 - above);
+        const double naive = amplitudeAt(signalAlong(axis, sampled, 1, 4), 1.0 - above);
+        EXPECT_GT(naive, 80.0) << nameOf(axis);
+        EXPECT_LT(ours, naive / 20.0) << nameOf(axis) << ": ours " << ours << ", point sampling " << naive;
     }
 }
 
